Stopping a print that goes to a printer command can hang. If the command has stopped reading its input, or has all of it and is still working, a stop request goes unnoticed until the command moves or exits by itself, and a command that ignores SIGTERM is waited for without limit. A stop should take effect promptly in these situations and be reported as abandoned, without an error text. A command still running five seconds after SIGTERM should be killed. If a command has received the whole job and still exits with 0, the print should count as done.

The header promises that Print gives up early, as abandoned, once `stop` is set. On the command path, that promise depends on the command's cooperation. There are two places where the printing thread sleeps in the kernel without looking at `stop`: the blocking write into the pipe, and the blocking waitpid after the pipe is closed. The pipeline passes its halt flag as `stop`, so a stuck command probably holds up the shutdown of the whole server.

The first place is the sink in ToCommand, which calls WriteAll on `pipeFds[1]`. When the command does not read, the pipe fills and write blocks. ForEachChunk looks at `stop` only between chunks, and a chunk that cannot be delivered never ends. The second place is the waitpid loop, which retries on EINTR and otherwise waits for as long as the command runs. SIGTERM is sent only when the feed itself was abandoned, so a stop that arrives after the last byte is written has no effect. Even when SIGTERM is sent, a command that ignores it is waited for without limit.

Take the command `sleep 600` and a job of 262144 bytes, with a stop three seconds in. A Linux pipe normally holds 65536 bytes, so the present write delivers that much and then sleeps for the remaining 597 seconds or so. When the reader finally disappears, the write fails, and the outcome carries "the printer command stopped reading" instead of `abandoned`. With a write end that does not block, the first write takes 65536 bytes and the next one gives EAGAIN. The loop then waits at most 20 ms per turn and sees the stop in the next turn. The outcome has `abandoned` set, an empty `error` and `bytes` at 0, because that chunk never completed.

Now take the same command with a job of 1000 bytes. The data fits into the pipe, the feed succeeds at once, and the present code sits in waitpid until the command exits with 0, after which the job counts as printed. Under the new wait, the stop is noticed within about 20 ms and the command gets SIGTERM. The process dies from the signal, and the outcome is abandoned. This case matters because small jobs never reach the blocking write at all, so mending the write alone would leave them hanging.

For the write, I set O_NONBLOCK on the write end and wait for room with poll. The two ends of a pipe have separate file status flags, so the command's standard input still blocks as any program expects. I give the pipe its own loop, WriteToPipe, rather than teaching WriteAll about stops. A write to a disk file does not wait on another process, and WriteAll's plain true or false could not tell a stop from a failure anyway. WriteToPipe therefore fills in the PrintOutcome itself.

That has a consequence in ForEachChunk. When the sink returns false and `error` is empty, ForEachChunk fills in "the printer refused the data". A stop seen inside the sink would arrive there with an empty `error` and gain a false failure text. The fallback must therefore apply only when `abandoned` is not set, so that an abandoned outcome has no error text wherever the stop was noticed.

For the wait, I considered a blocking waitpid interrupted by a signal, but that needs a handler and a way to target this one thread, which is a lot to ask of a library-style class. Polling with WNOHANG and a short sleep is simpler and keeps the logic in one function, WaitForCommand. The price is that a normal exit may be noticed up to about 20 ms late, which is small next to a print job.

The order inside WaitForCommand matters. It calls waitpid before it looks at `stop`, so a command that has already exited is reaped and receives no signal. As long as the process is not reaped, its pid cannot be reused, so both kill calls reach the right process. If SIGTERM has not ended the command after five seconds, SIGKILL follows. Five seconds leaves an ordinary command time to clean up and still bounds the delay. I measure the time with steady_clock, because a change of the wall clock must not shorten or extend the grace period.

The outcome after a late stop needs a decision. Once the whole job has been delivered, a command that is told to end may still finish and exit with 0. I let that count as printed: the command had all its input and reports success, and calling it abandoned could lead to the same job being printed twice. Any other exit after the signal becomes abandoned. I use the `told` flag for this instead of reading `stop` again, because a command that failed by itself just before the stop should keep its own error message.

A feed that failed for its own reason keeps its result, as it does now, since the `!fed` return comes before the exit status is examined. What improves there is the wait before that return: a command that closes its input but keeps running can now be ended by a stop as well. Without a stop, successful prints and failed exits go through the same checks as before. Both signals go to the process that was started, as SIGTERM does today, and I leave any children of that process alone.

Tests should cover a command that never reads, once with a job larger than the pipe and once with a small one. In both cases, setting `stop` must return promptly with `abandoned` set, `ok` false and `error` empty. A command that ignores SIGTERM must be gone shortly after five seconds. A command that reads everything, traps SIGTERM and exits with 0 must give `ok`.

Two plain cases belong beside these. Without a stop, a slow reader must receive every byte in order, which exercises the partial writes and the EAGAIN turns. A command that exits with 3 after reading its input must still produce "the printer command exited with 3".

@@ -2,6 +2,7 @@
 #include "server/printer_backend.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -21,7 +23,7 @@
 
 // Sends a job's sub-files, joined into one byte stream, either into a file or into a shell
 // command's input. Print picks the path by whether a command is set. Both paths pull the data
-// through ForEachChunk, which hands pieces to a sink built on WriteAll and fills in the shared
+// through ForEachChunk, which hands pieces to the path's own write loop and fills in the shared
 // PrintOutcome. Prepare has to come before the first print to a directory, because ToFile does not
 // create that directory. An outcome starts as a failure, and ok is set only at the last step of
 // either path.
@@ -34,6 +36,8 @@
 
 constexpr const char *kPartSuffix = ".part";  // a print not yet complete
 constexpr size_t kMaxNameInFile = 100;
+constexpr int kStopCheckMs = 20;  // the longest wait on a command between two looks at the stop
+constexpr std::chrono::seconds kTermGrace{5};  // from SIGTERM to SIGKILL
 
 // A write may take only part of the data, so the loop moves on by what was taken: of 262144 bytes
 // with 100000 written, the next call offers the other 162144.
@@ -46,6 +50,53 @@
     count -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes to a command's pipe, whose write end does not block: while the pipe is full the wait goes
+// in short turns, so a stop is seen even if the command reads nothing. False with `abandoned` when
+// stopped, with `error` when the command no longer reads.
+bool WriteToPipe(int fd, const char *data, size_t count, const std::atomic<bool> &stop,
+                 PrintOutcome &out) {
+  while (count > 0) {
+    const ssize_t n = write(fd, data, count);
+    if (n > 0) {
+      data += n;
+      count -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) {
+      out.error = "the printer command stopped reading";
+      return false;
+    }
+    if (stop.load()) {
+      out.abandoned = true;
+      return false;
+    }
+    pollfd room = {fd, POLLOUT, 0};
+    poll(&room, 1, kStopCheckMs);
+  }
+  return true;
+}
+
+// Reaps the command and returns its wait status. A stop sends it SIGTERM, with `told` set, and
+// SIGKILL if it has not exited kTermGrace later.
+int WaitForCommand(pid_t pid, const std::atomic<bool> &stop, bool &told) {
+  std::chrono::steady_clock::time_point killAt;
+  int status = 0;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return status;
+    const auto now = std::chrono::steady_clock::now();
+    if (!told && stop.load()) {
+      kill(pid, SIGTERM);
+      told = true;
+      killAt = now + kTermGrace;
+    } else if (told && now >= killAt) {
+      kill(pid, SIGKILL);
+    }
+    poll(nullptr, 0, kStopCheckMs);
+  }
 }
 
 // Feeds every sub-file of the job, in order, to `sink`. False with `error`
@@ -81,7 +132,7 @@
       if (n == 0) break;
       if (!sink(buffer.data(), static_cast<size_t>(n))) {
         S_FileClose(f);
-        if (out.error.empty()) out.error = "the printer refused the data";
+        if (!out.abandoned && out.error.empty()) out.error = "the printer refused the data";
         return false;
       }
       out.bytes += n;
@@ -219,22 +270,26 @@
     out.error = "cannot run the printer command: " + std::string(std::strerror(rc));
     return out;
   }
+  // Only the write end stops blocking; the command's input is the read end and blocks as usual.
+  fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
   const bool fed = ForEachChunk(job, stop, out, [&](const char *data, size_t count) {
-    if (WriteAll(pipeFds[1], data, count)) return true;
-    out.error = "the printer command stopped reading";
-    return false;
+    return WriteToPipe(pipeFds[1], data, count, stop, out);
   });
   // The close comes before waitpid: a command that reads to the end of its input exits only after
   // this.
   close(pipeFds[1]);
-  if (out.abandoned) kill(pid, SIGTERM);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  bool told = false;
+  const int status = WaitForCommand(pid, stop, told);
   // The child is reaped even after a failed feed, and then the feeding's own result stands,
   // whatever the exit status was.
   if (!fed) return out;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A command that was told to end did not fail by itself. One that still exits with 0 has had
+    // all of its input and reports success, so that print counts.
+    if (told) {
+      out.abandoned = true;
+      return out;
+    }
     out.error = WIFEXITED(status)
                     ? "the printer command exited with " + std::to_string(WEXITSTATUS(status))
                     : "the printer command was killed";
